Two tests can pass without proving their claim. The Save test never establishes that the data file is absent beforehand, and the school folder test ignores whether its sample files were created. Make both fail clearly when their starting state is wrong, so a pass means something.

The Save test places a lesson, triggers command 57603 and expects `DataFileWritten()` to be true. `DataFileWritten()` only reports whether `pkdata.txt` exists, so the expectation holds just as well if the file was there before the command ran. That matters in this program, because a placement made by hand is written to the data file at once. If the `Place` helper ever went through that route, a Save command that does nothing would still satisfy this check.

The school folder test has the opposite gap. It creates three empty files through temporary `QFile` objects and discards the result of each `open`. `SchoolFolderOf` returns an empty string for anything that is neither a folder nor a workbook with the right name. If `other.xls` could not be created, its path would therefore give "" because the file is missing, and the test would take that as proof that the name was refused. A failure to create one of the two workbooks would probably show up as a wrong folder, which points at `SchoolFolderOf` instead of the setup.

I assert the starting state in both places and leave the expectations themselves alone. In the Save test, `ASSERT_FALSE(DataFileWritten())` goes between the placement and the trigger, since a check before `Place` would miss a write made by the placement. In the folder test I assert that the temporary directory is valid, then create the files in one loop that asserts each `open` and prints the path on failure. `ASSERT` suits this better than `EXPECT`, because nothing after a broken setup is worth reading. The named `QFile` closes at the end of each pass, so the files are closed before the lookups, as they are today.

With a `pkdata.txt` already present and a dead Save command, the data file check passes today, whereas the new assertion stops the test before the trigger. With `other.xls` impossible to create, the present lines carry on silently, while the new loop fails and names that path. In a normal run the data file is absent after `Place` and all three files open, so both tests should go on to the same checks as before.

@@ -96,6 +96,9 @@
 TEST_F(MenuAndFileTest, SaveWritesTheDataFileAndABackup)
 {
     Place(*doc, 0, 0, 1, 0, "数学");
+    // Placing the lesson must not have written the file already, or the check below would hold
+    // without Save doing anything.
+    ASSERT_FALSE(DataFileWritten());
     frame->Action(57603)->trigger();
     EXPECT_TRUE(DataFileWritten());
     EXPECT_FALSE(std::filesystem::is_empty(folder.path / "pkdatabak"));
@@ -174,14 +177,17 @@
     // returns the folder with a trailing slash. Any other file name, a missing path or an empty
     // argument gives an empty string.
     QTemporaryDir school;
+    ASSERT_TRUE(school.isValid());
     const QString workbook = school.filePath("排课工作簿.xls");
-    // Opening for writing creates an empty file, which is enough for the name checks; the
-    // temporary QFile closes it at the end of the statement.
-    QFile(workbook).open(QIODevice::WriteOnly);
     const QString xlsx = school.filePath("排课工作簿.xlsx");
-    QFile(xlsx).open(QIODevice::WriteOnly);
     const QString other = school.filePath("other.xls");
-    QFile(other).open(QIODevice::WriteOnly);
+    // Opening for writing creates an empty file, which is enough for the name checks; the QFile
+    // closes it at the end of each pass. Every file must really be there: a missing other.xls
+    // would give an empty string too, but not because of its name.
+    for (const QString& path : {workbook, xlsx, other}) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    }
     const QString folder = school.path() + "/";
     EXPECT_EQ(CSkedApp::SchoolFolderOf(""), "") << "no argument names no folder, not the program's";
     EXPECT_EQ(CSkedApp::SchoolFolderOf(school.path()), folder);
